The region growth goes wrong on images of more than 2147483648 pixels. GrowRegion only asks that the pixel count plus two rows fit a ptrdiff_t, and the bitmap takes a 64-bit count. Yet once the region reaches pixel index 2147483648 or beyond, the growth no longer continues from the pixels that joined there, so the fill is wrong past that point. Regions at such indices should grow by the same breadth-first rule as anywhere else. Smaller images must keep their notes, their draws and the present compact queue.

The walk carries pixel indices as ptrdiff_t almost everywhere: the seed, the current pixel i and the argument n of visit all have that type. The exception is the queue. The ring is an array of int32_t, and visit stores each joined pixel with int32_t(n). For an index above 2147483647 that conversion loses the high bits. When the slot is read back into i, the walk expands an index that is not the pixel that joined. The contract of GrowRegion allows any pixel count that, with two rows added, fits a ptrdiff_t, and src/tools/region_fill.cpp passes its width and seed as ptrdiff_t, so the ring is the one narrow link.

Take an image 50000 pixels wide and 50000 rows high, which has 2500000000 pixels. Pixel 2147433648 is in row 42948, column 33648, and the pixel below it is 2147483648. When i is 2147433648 and the lower neighbour can join, visit clears the right bit and calls note with the right index, so that pixel itself is recorded correctly. The slot, however, receives -2147483648. When that entry comes off the ring, the four visits go to -2147483647, -2147483649, -2147433648 and -2147533648, and none of these is a neighbour of the pixel. The region therefore does not continue from there as it should.

The shortest cure is to make every slot a ptrdiff_t. I decide against it because of what the ring is for. The comment above it says that it should stay in cache, and since positions run round the whole ring, a long fill touches all of its slots and not just the occupied ones. The initial ring has 65536 slots, which is 256 KiB with four-byte entries and 512 KiB with eight-byte ones. Images below the limit would all pay for a range that they never use.

Choosing the slot type once at the start would be cleaner if the pixel count were at hand, but GrowRegion receives only the bitmap, the width, the seed, the noise range and the notes. Adding a parameter would change the interface for the fill and the benchmark. So the walk itself has to notice when four bytes stop being enough. That can be decided exactly from i and width: the largest neighbour index is i + width, since width is at least 1. As long as i is at most the slot type's maximum minus width, every index that can be queued from i fits a slot.

I therefore split the walk into an expansion loop that is a template over the slot type, and a small driver that keeps the name Walk. The loop compares i with that limit before it expands a pixel. If i is beyond it, the loop saves the mask, head and tail, puts i in next and returns false. The driver then copies the queued entries into a ring of ptrdiff_t slots and resumes the same loop there. The check costs one comparison per expanded pixel, and its outcome changes at most once in a fill. I prefer that to a test on every pixel that joins.

The handover has to keep breadth-first order, because both the parent of a pixel and its draw depend on join order. The pixel in i has already left the ring when the limit is checked, so it must travel separately and be expanded first, before anything still queued. The copy keeps the positions from head to tail and the same mask, so the entries leave the wide ring in the order in which they would have left the narrow one. No neighbour of i has been visited when the loop stops, so nothing is noted or drawn twice. The note callables hold the draw generator by reference, so passing them to a second loop continues the same sequence.

In the 50000-wide example the limit for four-byte slots is 2147483647 - 50000 = 2147433647. Pixel 2147433648 is one above it, so the narrow loop stops before expanding that pixel. The wide loop starts with i equal to 2147433648, stores 2147483648 unchanged when the pixel below joins, and later visits that pixel's real neighbours. In an image of 1000 by 1000 pixels the limit is 2147482647 and the highest index is 999999, so the narrow loop runs until the queue is empty and the wide ring is never allocated.

The seed needs no special case. If it is already above the limit, the narrow loop returns at once with an empty queue and next equal to the seed, and the wide loop begins there. A width so large that the limit turns negative leads to the same early handover. For ptrdiff_t slots the limit is the maximum of ptrdiff_t minus width, which the documented bound on the pixel count keeps out of reach, so the second call always runs to the end and its result can be ignored. Where ptrdiff_t has only 32 bits, the same bound means that the first loop always finishes.

Doubling a full ring and moving to wider slots are the same operation: the queued positions are copied into a new array under a mask that may differ. I use one helper for both, with separate source and destination types. The hot loop still works on local copies of the slot pointer, the mask and the positions, and it touches the queue structure only when it starts, doubles or hands over. This matters because the existing comment warns that the byte stores of the notes may force members to be loaded again.

A test of the new range needs a notes array of more than 2 GiB, so it probably belongs among the tests that run only on large machines. It should clear the bitmap, set a small block of joinable pixels on both sides of index 2147483648, and start a few rows above the limit, so that the handover happens with entries still queued. The notes should match a plain one-pixel-at-a-time growth over the same block, with noise and without. A second case with its seed beyond the limit pins the immediate handover. An ordinary small fill with a fixed random seed should give the same notes as today and leave the generator in the same state.

@@ -2,6 +2,7 @@
 #include "tools/region_fill_growth.h"
 
 #include <cstring>
+#include <limits>
 
 #include "colour/random.h"
 
@@ -19,17 +20,38 @@
 // The breadth-first queue is a ring: only the pixels between the one being
 // expanded and the last joined are ever held, a band a few rows long, so it
 // stays in cache where a list of every pixel would not. It doubles when full.
+// For the cache's sake too, a slot is four bytes until an index needs more.
+template <typename Slot>
+struct Queue {
+  std::unique_ptr<Slot[]> ring;
+  size_t mask, head, tail;  // positions count up and may wrap
+  ptrdiff_t next;           // the pixel to expand next, no longer in the ring
+};
+
+// A new ring of `newMask + 1` slots with the pixels at positions `head` to
+// `tail` of the old one, at the same positions.
+template <typename To, typename From>
+std::unique_ptr<To[]> CopyRing(const From* slots, size_t mask, size_t head, size_t tail,
+                               size_t newMask) {
+  std::unique_ptr<To[]> ring(new To[newMask + 1]);
+  for (size_t k = head; k != tail; ++k) ring[k & newMask] = To(slots[k & mask]);
+  return ring;
+}
+
+// Expands `queue.next` and then the queued pixels. Returns true when none is
+// left; returns false, with the rest of the work in `queue`, on coming to a
+// pixel that may have a neighbour whose index does not fit a Slot.
 // The walk keeps the ring's positions, the generator's state and every
 // pointer in locals: the byte stores of the notes may alias anything in
 // memory, and would make the compiler load a member again after each one.
 // `note(pixel, from)` records what a pixel gets as it joins, its draw
 // among them: in join order.
-template <typename Note>
-void Walk(uint32_t* bits, ptrdiff_t width, ptrdiff_t seed, Note note) {
-  constexpr size_t kInitial = size_t(1) << 16;
-  std::unique_ptr<int32_t[]> ring(new int32_t[kInitial]);
-  int32_t* slots = ring.get();
-  size_t mask = kInitial - 1, head = 0, tail = 0;  // positions count up and may wrap
+template <typename Slot, typename Note>
+bool Expand(uint32_t* bits, ptrdiff_t width, Queue<Slot>& queue, Note note) {
+  // The last pixel whose neighbours, the one below included, all fit a Slot.
+  const ptrdiff_t last = ptrdiff_t(std::numeric_limits<Slot>::max()) - width;
+  Slot* slots = queue.ring.get();
+  size_t mask = queue.mask, head = queue.head, tail = queue.tail;
   // The margins of `bits` stand in for the bounds tests; an arithmetic
   // shift finds their negative word indices.
   const auto visit = [&](ptrdiff_t n, uint8_t from) {
@@ -38,25 +60,44 @@
     if (!(word & bit)) return;
     word &= ~bit;
     note(n, from);
-    slots[tail++ & mask] = int32_t(n);
+    slots[tail++ & mask] = Slot(n);
   };
-  ptrdiff_t i = seed;
+  ptrdiff_t i = queue.next;
   for (;;) {
+    if (i > last) {
+      queue.mask = mask;
+      queue.head = head;
+      queue.tail = tail;
+      queue.next = i;
+      return false;
+    }
     if (tail - head + 4 > mask + 1) {
-      std::unique_ptr<int32_t[]> bigger(new int32_t[2 * (mask + 1)]);
       const size_t biggerMask = 2 * mask + 1;
-      for (size_t k = head; k != tail; ++k) bigger[k & biggerMask] = slots[k & mask];
-      ring = std::move(bigger);
-      slots = ring.get();
+      queue.ring = CopyRing<Slot>(slots, mask, head, tail, biggerMask);
+      slots = queue.ring.get();
       mask = biggerMask;
     }
     visit(i + 1, kFromBefore);
     visit(i - 1, kFromAfter);
     visit(i + width, kFromAbove);
     visit(i - width, kFromBelow);
-    if (head == tail) break;
+    if (head == tail) return true;
     i = slots[head++ & mask];
   }
+}
+
+// Grows from `seed` with four-byte slots, and from the first pixel that is
+// too far on for them with slots that hold any index, in the same order.
+template <typename Note>
+void Walk(uint32_t* bits, ptrdiff_t width, ptrdiff_t seed, Note note) {
+  constexpr size_t kInitial = size_t(1) << 16;
+  Queue<int32_t> narrow{
+      std::unique_ptr<int32_t[]>(new int32_t[kInitial]), kInitial - 1, 0, 0, seed};
+  if (Expand(bits, width, narrow, note)) return;
+  Queue<ptrdiff_t> wide{
+      CopyRing<ptrdiff_t>(narrow.ring.get(), narrow.mask, narrow.head, narrow.tail, narrow.mask),
+      narrow.mask, narrow.head, narrow.tail, narrow.next};
+  Expand(bits, width, wide, note);
 }
 
 }  // namespace
